The functions that fill in a list row should treat missing pieces by one rule: whatever is missing leaves the row as it is. Today the label, fill, icon and click functions each spell out the same two-step search for a part and its component. TakeTemplateBox makes no such check on the row or the template and dereferences a null pointer if either is absent. The row entrance nests its own checks around the motion setup. State the rule once and make these functions follow it, including TakeTemplateBox with a missing row or template. Labels, fills, icons, clicks, row places and timings must stay the same.

The label, fill, icon and click functions all have the same shape. Each calls Child to get the object at a path, tests it, asks that object for a component, tests that too, and only then does its one line of real work. The file comment promises that a missing part or component leaves the row as it is, but Child covers only the first half of that promise. The second half is written out by hand in SetLabel, SetFill, SetIcon and OnClick.

TakeTemplateBox shows what happens when a rule is kept by copying. It checks that both RectTransform pointers exist before it copies the box, but it gets them by calling GetComponent directly on tmpl and row. If either object is null, the call goes through a null pointer before the check is reached. Child can return null, and screens such as UIAchievement look up their ItemTemplate through it, so a missing template is a state these helpers should handle like any other missing piece.

PlayRowEntrance has the same concern in a third form. It skips an empty entry with a continue, then looks up a RectTransform and a UIAnimTween on the row, each with its own check. Index arithmetic, placing the row, resetting the scale and starting the motion all sit in one loop body. The important ordering constraint, that the row must stand at its place before ShowUI offsets it, is explained by a comment in the middle of that body.

I want two small lookups, both private to this file. ComponentOf<T> takes an object and returns its component, or null when the object or the component is missing. PartAt<T> takes a parent and a path and combines Child with ComponentOf. With these, each of the four part functions becomes a single condition followed by its action. Show stays as it is, because it acts on the object itself and needs no component.

I considered a helper that takes a callback and runs it on the component when there is one. It would hide the condition, but each function would then need a lambda with captures for a single statement, and OnClick would have to move its std::function through that lambda. A returned pointer fits the code better, since Child already reports absence with null and the functions already use an if with a declaration. I also leave the public functions' signatures alone, because the mission, achievement and reward screens call them directly.

For the entrance I put placing and starting the motion into one function, FlyIn, which takes the row, its place and the length of the move in seconds. The rule that the place is set before ShowUI then sits beside the two statements it governs. The loop keeps only what depends on the index: the place and the duration. Since ComponentOf accepts null, FlyIn does nothing for an empty entry, and the separate continue is no longer needed. The loop counter still advances, so the later rows keep their places.

A concrete entrance shows that the arithmetic is preserved. Take three entries with the middle one empty, first at (0, -60), a spacing of -120 and a delayStep of 0.1. The present loop puts the first row at (0, -60) with a timeDelay of 0.1, skips the second entry, and puts the third at (0, -300) with a timeDelay of about 0.3. With FlyIn the same expressions produce the same places and durations. A row without a UIAnimTween is still placed and left standing there, and its scale is still not touched.

The part functions also give what they give now. SetFill with 3 of 4 reaches SetFillAmount with 0.75, and a target of 0 still gives 1.0. A path that finds nothing, or an object without an Image, still changes nothing. SetIcon keeps its early return for an empty picture ahead of the lookup. The one difference a caller could notice is in TakeTemplateBox: with a null tmpl it dereferences a null pointer today, and with ComponentOf the existing check on from and to sees the null and returns without touching the row.

The comments need care as well. The file comment credits Child with the whole lookup, so it should name both steps. The explanation of the timing, that rows start together and arrive after 0.1, 0.2 and 0.3 seconds with a step of 0.1, belongs with the loop that computes those durations. The templates go right after Child, because PartAt calls it, and have to come before the first function that uses them. An anonymous namespace keeps them and FlyIn out of the interface.

A test should pin the shared rule from several sides: a missing path, an object that lacks the component, and a null parent, each leaving the row unchanged. TakeTemplateBox deserves a case with a null template, checking that the row keeps its anchors, pivot, size and position, and a case with a null row that simply returns. For the entrance, the example with an empty middle entry is the most useful one, because it checks both the place and the timeDelay of the row after the gap. A row with no UIAnimTween should end at its computed place.

@@ -1,7 +1,7 @@
 /*
- * Fills in the parts of a list row, found by their path under it. Child does the lookup for the
- * functions that show, label, fill or wire a part, so a missing part or component leaves the row
- * as it is. The rest fetches menu pictures, fits sizes and lays rows out.
+ * Fills in the parts of a list row, found by their path under it. Child finds a part and PartAt
+ * the component on it; both give null for what is missing, and the row is then left as it is.
+ * The rest fetches menu pictures, fits sizes and lays rows out.
  */
 #include "game/ui/RowParts.h"
 
@@ -23,30 +23,53 @@
     return t ? t->gameObject() : nullptr;
 }
 
+namespace {
+
+// The T on `ob`, or null when the object or the component is missing.
+template <class T>
+T* ComponentOf(GameObject* ob) {
+    return ob ? ob->GetComponent<T>() : nullptr;
+}
+
+// The T on the part at `path` under `parent`, or null when any of them is missing.
+template <class T>
+T* PartAt(GameObject* parent, const char* path) {
+    return ComponentOf<T>(Child(parent, path));
+}
+
+// Puts the row at `place` and starts its move there, which takes `seconds`. ShowUI offsets the
+// row from where it stands, so the place is set first. A row without a UIAnimTween is only placed.
+void FlyIn(GameObject* row, Vec2 place, float seconds) {
+    if (RectTransform* rt = ComponentOf<RectTransform>(row)) rt->SetAnchoredPosition(place);
+    if (UIAnimTween* motion = ComponentOf<UIAnimTween>(row)) {
+        row->transform().SetLocalScale(Vec3(1));
+        motion->timeDelay = seconds;
+        motion->ShowUI(Vec3(place, 0));
+    }
+}
+
+} // namespace
+
 void Show(GameObject* parent, const char* path, bool show) {
     if (GameObject* ob = Child(parent, path)) ob->SetActive(show);
 }
 
 void SetLabel(GameObject* parent, const char* path, const std::string& text) {
-    if (GameObject* ob = Child(parent, path))
-        if (Text* t = ob->GetComponent<Text>()) t->SetText(text);
+    if (Text* t = PartAt<Text>(parent, path)) t->SetText(text);
 }
 
 // Both counts turn into floats before the division, so 3 of 4 gives 0.75 instead of 0.
 void SetFill(GameObject* parent, const char* path, int current, int target) {
-    if (GameObject* ob = Child(parent, path))
-        if (Image* image = ob->GetComponent<Image>()) image->SetFillAmount(target > 0 ? float(current) / float(target) : 1.0f);
+    if (Image* image = PartAt<Image>(parent, path)) image->SetFillAmount(target > 0 ? float(current) / float(target) : 1.0f);
 }
 
 void SetIcon(GameObject* parent, const Picture& icon) {
     if (!icon) return;
-    if (GameObject* ob = Child(parent, "Icon"))
-        if (Image* image = ob->GetComponent<Image>()) image->SetSprite(icon);
+    if (Image* image = PartAt<Image>(parent, "Icon")) image->SetSprite(icon);
 }
 
 void OnClick(GameObject* parent, const char* path, std::function<void()> fn) {
-    if (GameObject* ob = Child(parent, path))
-        if (Button* button = ob->GetComponent<Button>()) button->onClick = std::move(fn);
+    if (Button* button = PartAt<Button>(parent, path)) button->onClick = std::move(fn);
 }
 
 Picture Icon(const char* slot) {
@@ -63,8 +86,8 @@
 }
 
 void TakeTemplateBox(GameObject* row, GameObject* tmpl) {
-    RectTransform* from = tmpl->GetComponent<RectTransform>();
-    RectTransform* to = row->GetComponent<RectTransform>();
+    RectTransform* from = ComponentOf<RectTransform>(tmpl);
+    RectTransform* to = ComponentOf<RectTransform>(row);
     if (!from || !to) return;
     to->SetAnchors(from->anchorMin(), from->anchorMax());
     to->SetPivot(from->pivot());
@@ -74,19 +97,10 @@
 
 void PlayRowEntrance(const std::vector<Ref<GameObject>>& rows, Vec2 first, float spacing, float delayStep) {
     for (size_t k = 0; k < rows.size(); ++k) {
-        // An empty entry still uses up its index, so the rows after it keep their places.
-        GameObject* row = rows[k].Get();
-        if (!row) continue;
-        Vec2 place = first + Vec2(0, spacing * float(k));
-        if (RectTransform* rt = row->GetComponent<RectTransform>()) rt->SetAnchoredPosition(place);
-        // ShowUI offsets the row from where it stands, so the place is set first. timeDelay is the
-        // length of the move: with a step of 0.1 the rows start together and arrive after 0.1, 0.2
+        // An empty entry still uses up its index, so the rows after it keep their places. The step
+        // sets the length of the move: with 0.1 the rows start together and arrive after 0.1, 0.2
         // and 0.3 seconds.
-        if (UIAnimTween* motion = row->GetComponent<UIAnimTween>()) {
-            row->transform().SetLocalScale(Vec3(1));
-            motion->timeDelay = delayStep * float(k + 1);
-            motion->ShowUI(Vec3(place, 0));
-        }
+        FlyIn(rows[k].Get(), first + Vec2(0, spacing * float(k)), delayStep * float(k + 1));
     }
 }
 
